When a text on the cam card needs more room than its box, the card cuts it off. A label that wraps past its box loses whole words, and the window caption and the text on the "Print" button are cut in the same way on a small card. Please paint such a text smaller, down to a readable limit, so that the reader sees all of it wherever that limit allows. A reduced label should stay in line with its neighbours where its box has room. Texts that already fit must look exactly as they do now.

The card paints every text at one fixed size. `PaintTexts` builds the font from `t.points`, makes a box from the label's rectangle, clips to that box and draws with `Qt::TextWordWrap`. Nothing compares the room the text needs with the room the box has. A text that is too long is therefore wrapped at a blank, and whatever falls below the box is removed by the clip.

The loss is silent, which makes it worse than an ugly layout. The box is only guaranteed to be one line high, through the `std::max` of `t.height` and the font's height. If the last word of a title wraps onto a second line, that word disappears, and the paper gives no hint that it was ever there. On a card full of figures and typed titles, a missing word can be misread as a complete entry.

Two other texts share the weakness. The caption is set at 9 points and the button text at 8 points, whatever the size of the card. The caption bar follows the width of the picture, and the button rectangle comes from the card. A card laid out for a small window can therefore offer less room than these fixed sizes need, and `drawText` then cuts the text at the rectangle it was given.

I want one rule for all three places: try the full size first, then step down until the laid-out text fits its box, and stop at a floor. A single helper, `PaintFittedText`, applies the rule, so the labels, the caption and the button cannot drift apart. The callers keep their own colours, clips and alignment flags.

There are other ways to avoid the loss. Letting the box grow downwards would show the missing words, but they could run over whatever lies below, because the card's items are placed at fixed positions. An ellipsis would admit that something is missing, but it would still not show it. Scaling the painter horizontally would distort the letters. A smaller font keeps the layout as it is and shows the text itself.

The measurement has to agree with the drawing. I use `QFontMetricsF::boundingRect` with the same box and the same flags that go to `drawText`, so wrapping at blanks is taken into account. Its result is not limited to the box: a wrapped text reports its full height, and a single word wider than the box reports its own width. Font sizes here are pixel sizes in the card's twips, so measuring before the painter's scale is applied is the right place to do it.

The step is 5 percent of the text's own size, and the floor is 60 percent. I prefer percentages to a fixed number of points because `points` is already scaled with the window. A fixed step would be coarse on a small card and fine on a large one, whereas a percentage gives much the same choice at either size. A text is tested for fit at no more than eight sizes, from 100 down to 65 percent, and after that the 60 percent font is used without a further test.

The comparison allows an excess of `kFitSlack`, which is one pixel or 15 twips. Text layout can round a line's height up to a whole unit, while the box takes the unrounded height from the font metrics. Without an allowance, an ordinary one-line label could fail by a fraction of a twip and shrink for no reason. One pixel is enough to absorb that, and it is too little to hide a letter.

Take a 12-point label in a box 2000 twips wide and 300 high, and assume its text is 2400 twips long on one line with a line height of 280. Today the font is 240 twips, the text wraps, and the second line starts at 280, so only its top 20 twips lie inside the box. With the new rule, 95, 90 and 85 percent give about 2280, 2160 and 2040 twips, which all still wrap to two lines and are too high. At 80 percent the text is about 1920 twips long, so it fits on one line at a font size of 192.

The caption follows the same arithmetic without wrapping. Suppose the space after its 90-twip indent is 2310 twips and the caption needs 2600 at 9 points. At present its end is cut. At 90 percent it needs about 2340, which exceeds the allowed 2325, and at 85 percent it needs about 2210. It is then painted with a pixel size of 153 instead of 180, and the whole caption shows.

Reducing a top-aligned label raises a side issue. Its ascent becomes smaller, so its baseline would rise above that of a full-size label beside it, and a row of figures would look uneven. I therefore move the reduced text down by the difference between the two ascents, but never by more than the spare height in the box. In the label example, if the full ascent is 220, the move is about 44 twips, and the spare height of about 76 allows it. The caption and the button are centred vertically, so they need no such move.

A text that fits at full size must not change. The first pass of the loop returns the font at 100 percent, the two ascents are then equal, and the move is zero, so the draw call gets the same box, flags and font as before. If a text does not fit even at 60 percent, its spare height may be zero or negative, so the move is limited to zero at least. The box then clips the rest as it does now, although more of the text is visible than at full size.

The signatures of `PaintCamCard`, `PrintCamCard` and `CardPictureSize` do not change, so the card window and the command line need no adjustment. Both frames paint their labels through `PaintTexts`, so the bare card in the window and in a PNG file shows the reduced labels as well as the printed page. The comment at the top of the file describes how the card is painted, so it should mention the reduced size too.

A test should paint a card with one long label into an image and check that colour appears where the last word is now lost. A second label that fits should give the same pixels as before. I would also use a label that is one unbroken word wider than its box, because only its width fails, and a text far too long for the floor, to confirm that nothing is painted outside the box. Such tests should compare painted areas and not exact sizes, because the fonts installed on a machine probably differ in width.

@@ -2,9 +2,10 @@
  * Draws a cam card onto any QPainter in twips. PaintCamCard scales the card's picture into the
  * target area, with or without a printed window frame of border, caption bar and Print button. It
  * then paints the white ground, the arcs and lines, the logo and the texts in that order, so later
- * items lie over earlier ones. CardPictureSize gives the picture's size for both frames to the
- * painter and to PrintCamCard, which sets the page orientation from that shape, fits the picture
- * to the printable area and puts the user's orientation back afterwards.
+ * items lie over earlier ones. A text that needs more room than its box is painted in a smaller
+ * size, down to a limit, before the box clips it. CardPictureSize gives the picture's size for
+ * both frames to the painter and to PrintCamCard, which sets the page orientation from that shape,
+ * fits the picture to the printable area and puts the user's orientation back afterwards.
  */
 #include "ui/reports/cam_card_painter.h"
 
@@ -31,6 +32,14 @@
 // is 120 twips wider and 450 twips higher than the bare card.
 constexpr double kCaptionBar = 330;
 constexpr double kTwipsPerPoint = 20;
+
+// A text too big for its box is painted smaller, in steps of 5 percent of its own size and never
+// below 60 percent of it. The steps are relative because the card's fonts scale with the window.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 60;
+// Text layout may round a line's height up, so a text may pass its box by one pixel and still
+// count as fitting.
+constexpr double kFitSlack = kTwipsPerPixel;
 
 QRectF Rect(const CardRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
@@ -45,6 +54,38 @@
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kTwipsPerPoint))));
   f.setBold(bold);
   return f;
+}
+
+// The room `text` takes in `font` when drawText lays it out in `box` with the same flags. It is
+// larger than the box when the text does not fit.
+QSizeF TextRoom(const QFont& font, const QRectF& box, int flags, const QString& text) {
+  return QFontMetricsF(font).boundingRect(box, flags, text).size();
+}
+
+// The card font of `points`, or the first smaller step in which the text fits its box. A text that
+// fits in none of them gets the smallest size.
+QFont FittedFont(const QRectF& box, int flags, const QString& text, double points, bool bold) {
+  for (int percent = 100; percent > kSmallestFitPercent; percent -= kFitStepPercent) {
+    const QFont font = CardFont(points * percent / 100, bold);
+    const QSizeF room = TextRoom(font, box, flags, text);
+    if (room.width() <= box.width() + kFitSlack && room.height() <= box.height() + kFitSlack) return font;
+  }
+  return CardFont(points * kSmallestFitPercent / 100, bold);
+}
+
+// Draws `text` in `box`, smaller than `points` when it would not fit. A text drawn from the top of
+// its box keeps the baseline of the full size as far as the box has room, so that a reduced label
+// stays in line with its neighbours.
+void PaintFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, double points, bool bold) {
+  const QFont font = FittedFont(box, flags, text, points, bold);
+  QRectF place = box;
+  if (flags & Qt::AlignTop) {
+    const double drop = QFontMetricsF(CardFont(points, bold)).ascent() - QFontMetricsF(font).ascent();
+    const double spare = box.height() - TextRoom(font, box, flags, text).height();
+    place.translate(0, std::clamp(drop, 0.0, std::max(0.0, spare)));
+  }
+  p.setFont(font);
+  p.drawText(place, flags, text);
 }
 
 // Qt angles are sixteenths of a degree: pi/2 radians is 90 degrees, which becomes 1440.
@@ -83,18 +124,18 @@
 
 void PaintTexts(QPainter& p, const CamCard& card) {
   for (const CardText& t : card.texts) {
-    const QFont font = CardFont(t.points, t.bold);
-    // A label shows what fits in its width; its box is at least one line
-    // high, so that a large title keeps its letters whole.
-    const QRectF box(t.left, t.top, t.width, std::max(t.height, QFontMetricsF(font).height()));
+    // A label's box is at least one line of the full size high, so that a
+    // large title keeps its letters whole; a text that needs more room than
+    // its box is painted smaller.
+    const double lineHeight = QFontMetricsF(CardFont(t.points, t.bold)).height();
+    const QRectF box(t.left, t.top, t.width, std::max(t.height, lineHeight));
+    const int flags = static_cast<int>(AlignmentOf(t.align) | Qt::AlignTop | Qt::TextWordWrap);
     // Save and restore keep each label's clip and font from carrying over to the next label; the
     // clip is intersected with the card's own clip.
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    p.setFont(font);
     p.setPen(PaletteColour(t.colour));
-    p.drawText(box, static_cast<int>(AlignmentOf(t.align) | Qt::AlignTop | Qt::TextWordWrap),
-               QString::fromStdString(t.text));
+    PaintFittedText(p, box, flags, QString::fromStdString(t.text), t.points, t.bold);
     p.restore();
   }
 }
@@ -119,9 +160,9 @@
   const QRectF bar(kBorder, kBorder, size.width() - 2 * kBorder, kCaptionBar);
   p.fillRect(bar, QColor(40, 70, 140));
   p.setPen(Qt::white);
-  p.setFont(CardFont(9, true));
-  p.drawText(bar.adjusted(90, 0, 0, 0), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-             QString::fromStdString(card.caption));
+  // The caption's size does not follow the card's, so a narrow card may need it smaller.
+  PaintFittedText(p, bar.adjusted(90, 0, 0, 0), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                  QString::fromStdString(card.caption), 9, true);
 }
 
 void PaintPrintButton(QPainter& p, const CamCard& card) {
@@ -130,8 +171,7 @@
   p.setPen(QPen(QColor(100, 100, 100), kTwipsPerPixel));
   p.drawRect(box);
   p.setPen(Qt::black);
-  p.setFont(CardFont(8, false));
-  p.drawText(box, static_cast<int>(Qt::AlignCenter), "Print");
+  PaintFittedText(p, box, static_cast<int>(Qt::AlignCenter), "Print", 8, false);
 }
 
 }  // namespace
